The metafile tests check which records a drawing produces, but for several of them nothing looks at the coordinates inside. A line, ellipse, fill, pixel or viewport record with swapped or wrong parameters would pass, and the picture would only look wrong in another program. Please add checks of the stored parameters for these records and for a short polyline. After a clip is lifted, also check that the rewritten text colour and pen position carry the right values. Where several parameters are compared as a list, a record too short to hold them must fail. The existing expectations have to stay.

The need here is coverage of what the records contain. A record's name says that an ellipse was written, but its parameter words say where it goes, and those words are easy to get wrong because most of them run backwards. The frame check shows this for a rectangle, which is stored as bottom, right, top, left. The clip check shows the same order for `INTERSECTCLIPRECT`. I want the same certainty for the other drawing records, since swapped coordinates still give a file that parses.

The present checks compare parameters by spelling out one `value()` call for each word. The frame and the clip each need four such calls, and the copied bitmap needs eight, from `copy.value(3)` to `copy.value(10)`. Repeating that for eight more record types would bury the expected numbers. A small helper, `valuesOf`, fits better: it takes a record, a first word and a count, and returns those words as signed numbers. The three existing comparisons can use it with their expected lists untouched.

The helper also closes a quiet hole. `MetafileRecord::value` returns 0 past the end of the parameters, so a record that is too short looks like one that ends in zeros. Take a rectangle drawn from 0, 0 to 10, 10 whose record holds only the words 10 and 10. Four `value()` calls in the present style give 10, 10, 0, 0, which is exactly the right answer for a complete record. `valuesOf` expects the record to hold at least `first + count` words, so the same short record fails on its size.

For the new cases I draw everything into one `MetafileDeviceContext` and look up each record by its function. One context for each shape would also work, but it adds setup without making a failure clearer, because the message can carry the record's name from `wmf::recordName`. Each function is used exactly once in the drawing, so I assert that exactly one record comes back. That assertion also protects the access to `records[0]`.

The coordinates have to be chosen so that a mistake shows. With a symmetric point such as 5, 5, swapping x and y changes nothing. I therefore give each shape distinct numbers, with negative ones among them to exercise the sign of the 16-bit words. An ellipse from -1, 2 to 30, 40 must read back as 40, 30, 2, -1. If the writer stored it in calling order, the words would be -1, 2, 30, 40, and the comparison would fail. A check of record names alone accepts both.

The fill needs more care, because its record does not hold corners. `PATBLT` starts with a 32-bit raster operation, low word first, and then gives height, width, y and x. Filling from 5, 6 to 25, 46 should therefore give the two halves of `wmf::kPatCopy`, followed by 40, 20, 6, 5. `SETPIXEL` likewise starts with its colour in two words, and y and x come after it. For these two I rely on the layout of the metafile format itself, which the writer has to follow if other programs are to show its files.

Points go in two different orders, and the table should pin down both. The line, move and viewport records hold y before x, which the writer's header also states for its point records. A polyline holds its count and then x, y pairs. The two points 1, -2 and 3, 4 must therefore read back as 2, 1, -2, 3, 4. In the table I compare the complete parameter list, so a stray extra word fails as well as a missing one.

The clip test makes claims that it does not fully check. Its comment says that the text colour is written again because the restore brought back the old one, yet the lines after it look only at the object selection, the clip and the restore. If the second `SETTEXTCOLOR` carried 0 instead of `rgb(1, 2, 3)`, those lines would not notice. Comparing `value32(0)` of every text colour record in that file with `rgb(1, 2, 3)` settles it, because the colour is set just once there.

The pen position after the last restore is a similar case. The line in that test ends at 5, 5, and the position saved with the clip is the starting one, so the `MOVETO` that follows the restore has to hold 5, 5. A writer that emitted the saved position, 0, 0, would still produce the right record name. These equal coordinates cannot reveal a swap of x and y, but the asymmetric `MOVETO` in the new test covers that.

None of this needs a change outside the tests. The helper uses only the public `params` and `value` of a record, and the new drawing uses only calls that `DeviceContext` declares. I leave coordinates beyond 16 bits out of the new table, since clamping is a separate question from parameter order and would make a failure harder to read. The file size and the checksum are left out for the same reason.

@@ -35,6 +35,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// `count` parameters of a record as signed numbers, from word `first` on.
+std::vector<int> valuesOf(const MetafileRecord& r, std::size_t first, std::size_t count)
+{
+    // value() gives 0 past the end, which would hide a record that is too short.
+    EXPECT_GE(r.params.size(), first + count);
+    std::vector<int> values;
+    for (std::size_t i = first; i < first + count; ++i)
+        values.push_back(r.value(i));
+    return values;
+}
 
 } // namespace
 
@@ -100,7 +111,7 @@
     // Rectangle parameters are stored in reverse order (bottom, right, top, left), so the frame is
     // inset by 2 on each side of the sample.
     MetafileRecord frame = file.recordsOf(wmf::Rectangle).at(0);
-    EXPECT_EQ((std::vector<int>{frame.value(0), frame.value(1), frame.value(2), frame.value(3)}),
+    EXPECT_EQ(valuesOf(frame, 0, 4),
               (std::vector<int>{testsupport::kSampleHeight - 2, testsupport::kSampleWidth - 2, 2, 2}));
     // The second pen made is the thick line's: style 0, width 3, and its colour in a 32-bit value
     // at word 3.
@@ -224,10 +235,13 @@
     // The third selection follows the restore and picks slot 1 again, the second pen, because the
     // restore brought back the first; the text colour is written again for the same reason.
     EXPECT_EQ(file.recordsOf(wmf::SelectObject).at(2).value(0), 1);
+    for (const MetafileRecord& color : file.recordsOf(wmf::SetTextColor))
+        EXPECT_EQ(color.value32(0), rgb(1, 2, 3));
+    // The move after the last restore goes to the end of the line, not to the saved position.
+    EXPECT_EQ(valuesOf(file.recordsOf(wmf::MoveTo).at(0), 0, 2), (std::vector<int>{5, 5}));
     // The second clip, 10, 10 to 20, 20, is stored reversed as bottom, right, top, left.
     MetafileRecord clip = file.recordsOf(wmf::IntersectClipRect).at(1);
-    EXPECT_EQ((std::vector<int>{clip.value(0), clip.value(1), clip.value(2), clip.value(3)}),
-              (std::vector<int>{20, 20, 10, 10}));
+    EXPECT_EQ(valuesOf(clip, 0, 4), (std::vector<int>{20, 20, 10, 10}));
     // A restore of -1 goes back to the most recent save.
     EXPECT_EQ(file.recordsOf(wmf::RestoreDc).at(0).value(0), -1);
 }
@@ -279,8 +293,7 @@
     const MetafileRecord& copy = dibs[0];
     EXPECT_EQ(copy.value32(0), wmf::kSrcCopy);
     // source height, width, y, x; destination height, width, y, x
-    EXPECT_EQ((std::vector<int>{copy.value(3), copy.value(4), copy.value(5), copy.value(6), copy.value(7),
-                                copy.value(8), copy.value(9), copy.value(10)}),
+    EXPECT_EQ(valuesOf(copy, 3, 8),
               (std::vector<int>{8, 8, 0, 0, 8, 8, 6, 4}));
     std::string dib = dibBytes(copy);
     // Byte 14 of the 40-byte bitmap header is the bit count.
@@ -309,6 +322,46 @@
     EXPECT_EQ(byteAt(ink, 48 + 6 * 4), 0b00101110u);
 }
 
+TEST(Metafile, PointsAndShapesKeepTheirCoordinatesInTheOrderOfTheFormat)
+{
+    MetafileDeviceContext dc;
+    // Every coordinate differs from its neighbours, so that a swapped pair shows.
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setViewportOrigin(7, 8);
+    dc.setViewportExtent(300, 200);
+    dc.moveTo(12, -34);
+    dc.lineTo(-56, 78);
+    dc.polyline({{1, -2}, {3, 4}});
+    dc.ellipse(-1, 2, 30, 40);
+    dc.fillRect(5, 6, 25, 46, Brush{BrushStyle::Solid, rgb(0, 0, 255)});
+    dc.setPixel(9, 11, rgb(1, 2, 3));
+    Metafile file = readBack(dc);
+    struct Case {
+        wmf::Record function;
+        std::vector<int> params;
+    };
+    const Case cases[] = {
+        // y before x
+        {wmf::SetViewportOrg, {8, 7}},
+        {wmf::SetViewportExt, {200, 300}},
+        {wmf::MoveTo, {-34, 12}},
+        {wmf::LineTo, {78, -56}},
+        // the count, then x before y
+        {wmf::Polyline, {2, 1, -2, 3, 4}},
+        // bottom, right, top, left
+        {wmf::Ellipse, {40, 30, 2, -1}},
+        // the raster operation (low word first), height, width, y, x
+        {wmf::PatBlt, {wmf::kPatCopy & 0xFFFF, wmf::kPatCopy >> 16, 40, 20, 6, 5}},
+        // the colour (low word first), y, x
+        {wmf::SetPixel, {rgb(1, 2, 3) & 0xFFFF, rgb(1, 2, 3) >> 16, 11, 9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MetafileRecord> records = file.recordsOf(c.function);
+        ASSERT_EQ(records.size(), 1u) << wmf::recordName(c.function);
+        EXPECT_EQ(valuesOf(records[0], 0, records[0].params.size()), c.params) << wmf::recordName(c.function);
+    }
+}
+
 TEST(Metafile, TextIsLatin1AndLongPolylinesGoInPiecesThatShareTheirEnds)
 {
     MetafileDeviceContext dc;
